The tests that say a payment notice changes nothing do not really prove it. They compare a handful of row counts and one balance, so a refused or repeated notice could overwrite an amount, a payment date or a bank entry and still pass. These checks should compare the stored finance values themselves and show which rows differ when they fail. The same standard should hold when customers' tokens, including the owner's, are refused, and when late notices arrive together for an instalment already settled. Money records are where a silent overwrite hurts most.

The weak point is the local lambda `estado` in the test that settles one instalment. It joins six values into a text: the number of bank entries, the balance of account 1, the number of receivable instalments, how many of them have `ok = 'Sim'`, the number of receivables and the number of payable instalments. After the first settlement the test keeps that text in `depois`, and both the repeated notice and every refused notice are judged by comparing a fresh text with it.

Counts and one balance say little about content. The comment above the lambda admits as much: it says the snapshot would miss a change that keeps the counts, and that the loop therefore looks at instalments 102 and 103 separately. But that extra look is narrow. For 102 it reads only `ok`, and for 103 it reads only whether the row is still there.

Take a refused notice that leaves `valorparcela` of instalment 102 at 1502.50 instead of 1500.00, because some step is not rolled back. No row appears or disappears, `ok` stays "Não" and the balance does not move. Under the present lines the two texts are equal, the check on 102 passes, and the fault goes unseen. With the rows themselves compared, the old row of 102 with `valorparcela=1500.00` is reported with a minus sign and the new one with `valorparcela=1502.50` with a plus sign, give or take the exact decimal text the driver returns.

A second example is a repeated notice that rewrites the bank entry of PAG-1 from 1500.00 to 1502.50 but leaves the balance alone. The present text still holds the same number of entries and the same balance, so the comparison succeeds. A row comparison shows one `contacorrente_lancamentos` row gone and another one new, both with document PAG-1, and the test fails at the right place.

So I want a snapshot that holds one text per row, with the table name and each column as name=value. It belongs in the fixture and not in one test body, because two other tests make the same kind of claim about payment notices. `financeiro` reads the rows, and `financeiroIgual` reads them again and compares them with an earlier reading. The five tables are the same ones the six values of `estado` come from, so nothing it notices is lost: a changed count always means a row gone or a row new, and the balance is a column of `contacorrentes`.

I name the columns instead of selecting everything. A `SELECT *` would be stricter, but it would also pull in columns that say nothing about a payment, and a failure would be hard to read. The chosen ones are the amount, the settled mark, the payment document, the payment date and the bank account of an instalment, the account, document and amount of a bank entry, the balance and inactive mark of an account, and the persons a receivable is charged to. The price is that a change in a column outside this list stays unnoticed, which the comment on the helper should make plain by saying the list is deliberate.

Null needs care. A null `datarecto` and an empty text both become an empty string through `toString`, so I write null columns as the word null. Column names are put in lower case because Firebird reports unquoted names in upper case, and the same failure should read alike on both databases.

The comparison should not depend on row order, since the queries give none. `financeiroIgual` removes each row it reads now from a copy of the earlier list, and whatever cannot be removed is new; whatever remains in the copy is gone. `removeOne` takes out a single occurrence, so two identical bank entries where there was one still count as a difference. That matters, because a double booking with the same document is exactly what these tests guard against.

I considered keeping a plain equality of two lists. It would be shorter, but a failure would print two long lists and leave the reader to find the row. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print only the rows that differ, while the name of the case still follows through the usual stream.

A snapshot that always compares equal would make all these checks worthless. For that reason the settlement test also takes a reading before the first notice and expects it to differ afterwards. Instalment 100 is settled there and the bank balance rises, so the rows must differ; if the helper ever stops seeing that, the test says so before the checks that rely on it. The two separate checks on 102 and 103 stay in the loop, since they state the expected values and not just that nothing moved.

In the test on who may settle, the refused calls are followed only by a look at `ok` of instalment 100 and the count of bank entries. I take a reading before them and compare it after the wrong credential is turned away. I also send the notice with the second token of the tenant and with the owner's token. The rule is that a customer's token never settles, and an owner's token is just as much a customer's, so each of them should get an answer starting with "403 ". The existing 401 check and the two value checks stay as they are.

The concurrency test ends once the balance is 3500, so it never looks at what happens when notices arrive together after the instalment is settled. I add one round for instalment 100 that mixes both kinds. Even numbers send its own PAG-1 and odd ones send PAG-21, PAG-23, PAG-25, PAG-27 and PAG-29. With ten senders this means five successes and five refusals, whatever the order of arrival, and the finance rows must be the same as before the round.

Those counts rest on rules the tests already state for single notices: the settled notice sent again answers as a success, and another transaction id for a settled instalment is refused. The dates are those that first settled instalment 100, so the copies are probably true repeats in every field. I mix the two kinds in one round instead of running two, as every sender opens a session of its own and a further round would add ten more for little gain.

No settlement rule changes, and no production code is involved. What still has to be confirmed by a run on both databases is that the named columns read back with the same text each time; since both readings go through the same connection and the same query text, I expect that to hold.

@@ -136,6 +136,54 @@
     Web web(const QString &token = QStringLiteral("token-inquilino")) { return Web(portaHttp(), token); }
     // The web backend, which alone reports payments.
     Web backend() { return Web(portaHttp(), CredencialBackend, QStringLiteral("acme|backend|clientearea")); }
+    // The finance rows a payment notice could touch, one text each: the table, then its columns as
+    // name=value. The columns are listed on purpose and not taken with *, so that a failure shows
+    // what matters to a payment and nothing else.
+    QStringList financeiro()
+    {
+        const struct {
+            const char *tabela;
+            const char *colunas;
+        } tabelas[] = {
+            {"contacorrentes", "id, saldo, inativo"},
+            {"contacorrente_lancamentos", "contacorrente_id, documento, valor"},
+            {"contarecebers", "id, inquilinocomprador_id, proprietario_id"},
+            {"contareceber_parcelas", "id, contareceber_id, valorparcela, ok, documentoparcela, datarecto, contacorrente_id"},
+            {"contapagar_parcelas", "id, valorparcela, ok, datapagto"},
+        };
+        QStringList linhas;
+        for (const auto &t : tabelas) {
+            Reader r = banco().query(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(t.colunas), QLatin1String(t.tabela)));
+            while (r.next()) {
+                QStringList campos;
+                // Firebird gives the names in upper case; null is written out, as it would
+                // otherwise read like an empty text.
+                for (int i = 0; i < r.fieldCount(); ++i)
+                    campos << r.fieldName(i).toLower() + QLatin1Char('=')
+                                  + (r.value(i).isNull() ? QStringLiteral("null") : r.value(i).toString());
+                linhas << QString::fromLatin1(t.tabela) + QLatin1String(": ") + campos.join(QStringLiteral(", "));
+            }
+        }
+        return linhas;
+    }
+    // Whether the finance rows are still those of an earlier financeiro(), in any order. A failure
+    // lists the rows gone with "- " and the new ones with "+ "; a changed row appears as both.
+    ::testing::AssertionResult financeiroIgual(const QStringList &antes)
+    {
+        QStringList saidas = antes;
+        QStringList entradas;
+        const QStringList agora = financeiro();
+        // One occurrence is taken out per row, so a second bank entry equal to the first is new.
+        for (const QString &linha : agora) {
+            if (!saidas.removeOne(linha))
+                entradas << QLatin1String("+ ") + linha;
+        }
+        if (saidas.isEmpty() && entradas.isEmpty())
+            return ::testing::AssertionSuccess();
+        for (QString &linha : saidas)
+            linha.prepend(QLatin1String("- "));
+        return ::testing::AssertionFailure() << "finance rows changed:\n" << (saidas + entradas).join(u'\n').toStdString();
+    }
     // Counts the slips stored under one session name, which is how the tests tell a job that wrote
     // rows from one that was refused or wrote none.
     qint32 boletos(const QString &sessao)
@@ -434,18 +482,12 @@
                             {"TransacaoId", "PAG-1"}, {"Valor", "2,50"},
                             {"ParcelaID", "100"},     {"ContaCorrenteId", "1"},
                             {"InquilinoId", "1"}};
-    // A snapshot of row counts and the balance in one text. It would miss a change that keeps the
-    // counts, so the loop below also looks at instalments 102 and 103 themselves.
-    const auto estado = [&] {
-        QStringList partes;
-        for (const char *sql : {"SELECT COUNT(*) FROM contacorrente_lancamentos", "SELECT saldo FROM contacorrentes WHERE id = 1",
-                                "SELECT COUNT(*) FROM contareceber_parcelas", "SELECT COUNT(*) FROM contareceber_parcelas WHERE ok = 'Sim'",
-                                "SELECT COUNT(*) FROM contarecebers", "SELECT COUNT(*) FROM contapagar_parcelas"})
-            partes << valor(QString::fromLatin1(sql)).toString();
-        return partes.join(u'|');
-    };
+    const QStringList antes = financeiro();
     Web w = backend();
     ASSERT_EQ(w.baixar(aviso), "Parcela quitada com sucesso");
+    // The comparisons further down expect no change; they would prove nothing if a settlement did
+    // not show in the rows read.
+    EXPECT_FALSE(financeiroIgual(antes)) << "a settlement shows in the finance rows";
 
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 101").toInt(), 0) << "the month's bank fee removed";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 103").toInt(), 1) << "the next month's stays";
@@ -467,9 +509,9 @@
 
     // Taken after the first settlement, as the state that the repeat and the refusals have to
     // leave untouched.
-    const QString depois = estado();
+    const QStringList depois = financeiro();
     EXPECT_EQ(w.baixar(aviso), "Parcela quitada com sucesso") << "the same notice again";
-    EXPECT_EQ(estado(), depois);
+    EXPECT_TRUE(financeiroIgual(depois)) << "the same notice again";
 
     // Builds a notice that would settle instalment 102, then spoils it. The defaults go in before
     // the changes so that a case can replace them, and keys are removed last.
@@ -510,7 +552,9 @@
     };
     for (const auto &caso : casos) {
         EXPECT_EQ(w.baixar(caso.aviso), caso.resposta) << caso.caso;
-        EXPECT_EQ(estado(), depois) << caso.caso;
+        EXPECT_TRUE(financeiroIgual(depois)) << caso.caso;
+        // Unchanged rows are not enough to tell that 102 is still open and its month's fee still
+        // there, so both are stated.
         EXPECT_EQ(valor("SELECT ok FROM contareceber_parcelas WHERE id = 102").toString(), "Não") << caso.caso;
         EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 103").toInt(), 1) << caso.caso << ": the fee line stays";
     }
@@ -533,14 +577,17 @@
                             {"TransacaoId", "INVENTADA"}, {"Valor", "0,00"},
                             {"ParcelaID", "100"},         {"ContaCorrenteId", "1"},
                             {"InquilinoId", "1"}};
-    Web cliente = web();
+    const QStringList antes = financeiro();
     // 403 means the token was recognised but may not settle; the wrong credential below does not
-    // get past the sign-in and gives 401.
-    EXPECT_TRUE(cliente.baixar(aviso).startsWith("403 ")) << "the tenant's own token";
+    // get past the sign-in and gives 401. The tenant who owes the instalment is refused like the
+    // owner, so it is the kind of access that counts and not whose instalment it is.
+    for (const char *token : {"token-inquilino", "token-outro", "token-dono"})
+        EXPECT_TRUE(web(QString::fromLatin1(token)).baixar(aviso).startsWith("403 ")) << token;
     EXPECT_EQ(Web(portaHttp(), QStringLiteral("credencial-errada"), QStringLiteral("acme|backend|clientearea")).baixar(aviso).left(4),
               "401 ");
     EXPECT_EQ(valor("SELECT ok FROM contareceber_parcelas WHERE id = 100").toString(), "Não");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contacorrente_lancamentos").toInt(), 0);
+    EXPECT_TRUE(financeiroIgual(antes)) << "the refused notices";
 
     Web w = backend();
     EXPECT_TRUE(w.texto("GET", QStringLiteral("TServidorClienteArea/ReciboProcessar/acme/S1/01-05-2024%7C31-05-2024/1/0")).startsWith("403 "))
@@ -602,6 +649,17 @@
                     "(SELECT documentoparcela FROM contareceber_parcelas WHERE id = 102)").toInt(), 1);
     // 500 and two rents of 1500 make 3500, one booking from each round.
     EXPECT_EQ(dinheiro("SELECT saldo FROM contacorrentes WHERE id = 1"), Currency::fromUnits(3500));
+
+    // Both kinds together for an instalment settled long before: the even numbers repeat its own
+    // PAG-1 and answer as a success, the odd ones bring PAG-21 to PAG-29 and are refused. The split
+    // does not depend on who comes first, and no finance row may change.
+    const QStringList depois = financeiro();
+    const QStringList tardios = enviar(100, QStringLiteral("2024-05-10|18-05-2024"), [](int i) {
+        return i % 2 == 0 ? QStringLiteral("PAG-1") : QStringLiteral("PAG-%1").arg(20 + i);
+    });
+    EXPECT_EQ(tardios.count("Parcela quitada com sucesso"), 5) << tardios.join(" / ").toStdString();
+    EXPECT_EQ(tardios.count("Erro ao quitar a parcela"), 5) << tardios.join(" / ").toStdString();
+    EXPECT_TRUE(financeiroIgual(depois)) << "late notices for a settled instalment";
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters, so without this line
